The steps that open a secure client connection are hard to follow. In the middle of them stands the code that words a failed TLS handshake, with its own newline trimming and certificate verdict. Separate that wording from the connection steps and simplify it, so that each can be read and changed alone. The exception and its message must stay exactly as they are today.

When `connectWithinTime` returns a `result` of 0 or less, the branch after it does more than report a failure. It asks `tools::sslErrorText` for the OpenSSL error, fetches `SSL_get_verify_result`, strips trailing newlines character by character, appends the verdict in parentheses and only then throws. All of this is string work, but it stands between the handshake and the server name check, so a reader who wants the order of the connection steps has to get past it first. The purpose of the code is simple: produce one message from an `SSL` and the return value of `SSL_connect`.

I move that work into a function in the anonymous namespace, `handshakeErrorText`, placed right after the handshake loop it belongs to. The failure branch then becomes a single throw. Inside the function an early return handles `X509_V_OK`, so the verdict code no longer needs a nested block. The trimming loop becomes one `erase` from just past the last character that is not a newline. The comment on why "certificate verify failed" is not enough moves along with the code it explains.

I considered letting `connectWithinTime` throw by itself, since it already throws when the time limit passes. That would also change its return type and the exits of its loop, which is more than this problem needs. A function that only returns text leaves the control flow alone, and the throw stays visible at the point where the connection is given up. I also keep the text specific to `SSL_connect` instead of making it serve any OpenSSL call, because the verification result only explains a handshake.

The order of the OpenSSL calls has to stay: `SSL_get_error` is evaluated first, directly on `result`, then the error text is built, and the verification result is read last. The exception type and its second argument, `true`, do not change either. The WebSocket transport opens its secure connections through this same code, so it keeps getting the same message as well.

Suppose the error text is "SSL_connect:certificate verify failed" with a final newline, and the verdict is `X509_V_ERR_CERT_HAS_EXPIRED`. The present loop pops the newline and the result is "SSL_connect:certificate verify failed (certificate has expired)"; the new function gives the same string. With `X509_V_OK` both return the text untouched, including a final newline if there is one. The edge case is a text that is empty or holds only newlines: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop does. A test should pin down the message for an expired and for an untrusted certificate, plus one handshake that fails for a reason unrelated to certificates, where no parentheses may be appended.

@@ -90,6 +90,21 @@
     return result;
 }
 
+// The message for an SSL_connect that failed with `result`: OpenSSL's error and, when the
+// certificate did not verify, the reason. "certificate verify failed" alone does not tell an
+// expired certificate from an untrusted one: the verification's own reason does
+// (SSL_get_verify_result(3)).
+std::string handshakeErrorText(SSL * ssl, int result) {
+    std::string failure = tools::sslErrorText(SSL_get_error(ssl, result), "SSL_connect", nullptr);
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified == X509_V_OK) {
+        return failure;
+    }
+    // The reason goes on the line of the error.
+    failure.erase(failure.find_last_not_of('\n') + 1);
+    return failure + " (" + X509_verify_cert_error_string(verified) + ")";
+}
+
 socketio::SelectReactor * selectReactorOf(net::IReactor * reactor, const char * operation) {
     auto * selectReactor = dynamic_cast<socketio::SelectReactor *>(reactor);
     if (selectReactor == nullptr) {
@@ -157,17 +172,7 @@
     // Blocking, or within ConnectTimeout if one is set.
     result = connectWithinTime(guard.ssl, guard.socket, nonBlocking, host);
     if (result <= 0) {
-        std::string text = tools::sslErrorText(SSL_get_error(guard.ssl, result), "SSL_connect", nullptr);
-        // "certificate verify failed" alone does not tell an expired certificate from an
-        // untrusted one: the verification's own reason does (SSL_get_verify_result(3)).
-        const long verified = SSL_get_verify_result(guard.ssl);
-        if (verified != X509_V_OK) {
-            while (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
-            text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
-        }
-        throw InternalException(text.c_str(), true);
+        throw InternalException(handshakeErrorText(guard.ssl, result).c_str(), true);
     }
     // NoCertify accepts any certificate, and so any name on it: the name check is part of
     // verifying the server.
